The description of an embedded JPEG gives no size when its frame header lies beyond the first 65536 bytes, which a single full-length metadata segment already causes. It also goes wrong when padding bytes or a marker without a length field come before the frame header. In these cases callers get only "JPEG" with width and height 0. The size, component count and coding should be reported for such images too, with a bounded amount of work. The search should also stop at the image's end marker. JPEGs that are described correctly today must keep their text.

JpegFrame takes one block of at most kMaxJpegHeadBytes, which is 65536 bytes, from the start of the image and walks the markers inside that block. The loop ends as soon as `at + 4` passes the end of the block. If no frame header has turned up by then, the function returns "JPEG" with width and height 0.

The limit is tighter than it looks. The length field of a JPEG segment has two bytes, so one segment can count up to 65535 bytes, and its marker takes two more. A single such segment therefore carries the walk past the block. Colour profiles, previews and other metadata are stored in exactly these segments, often several in a row, so an ordinary image with rich metadata can lose its description.

Take an image whose start marker is followed by one metadata segment of length 65535 and then by the bytes FF C0 00 11 08 04 B0 06 40 03. Today `at` goes from 2 to 65539, `at + 4` is larger than 65536, and the answer is "JPEG", 0, 0. The frame header is there, only a few bytes further on. With the new walk the next read happens at `start + 65539` and finds marker C0, height 1200, width 1600 and three components, so the text becomes "JPEG 1600 x 1200, 3 components, baseline".

A second weakness is in how a marker is recognised. JPEG allows any number of extra FF bytes in front of a marker, but the loop takes the byte after the first FF as the marker, whatever it is. If the start marker is followed by FF FF C0 00 11, the present code sees marker FF and reads C0 00 as a length of 49152. It then jumps to offset 49156, where it probably finds no FF and gives up. The new walk moves on by one byte, sees FF C0 and describes the frame.

The same confusion affects markers that have no length field. The marker 01 and the restart markers D0 to D7 consist of two bytes only, yet the loop reads the two bytes behind them as a length. They are unusual in front of a frame header, but the rule is simple, and a walk that follows the format should step over them by two bytes. The end marker D9 has no length either, and there the right answer is to stop, since nothing behind it belongs to the image.

Raising kMaxJpegHeadBytes would be the smallest change, but I don't want it. Any fixed size is again a guess about how much metadata an image carries, and it makes every JPEG pay for a larger copy even when its frame header is near the start. The walk needs only a few bytes of each segment: four to find the next segment, and ten when the segment is a frame header. So it makes more sense to read those ten bytes at each segment's offset in the file and skip the rest by its length.

I put the walk in a small class, JpegSegments, local to this source file. Its Next method deals with padding, markers without a length, the scan and the end marker, while JpegFrame keeps the decision about which markers are frame headers and how the text is put together. Putting all of this into the loop in JpegFrame would work too, but it would mix moving through the file with describing the frame, and the first part now has more cases than the second.

Without the 65536-byte block, the walk needs another bound. I count steps, where a step passes one segment, one marker without a length or one padding byte, and allow 16384 of them. The number comes from the old limit: the smallest valid segment takes four bytes, so 65536 bytes hold at most 16384 of them. A well-formed sequence of segments that fits the present block is therefore still walked to the same point, while large segments no longer use up the allowance faster than small ones.

Each step calls Read for up to ten bytes. Read probably answers most of these from its cached window, so a run of small segments should cost few file accesses, and a jump over a large segment probably costs one refill of the window. That is more reading than before for an image with a lot of metadata, but it is what finding the frame header requires, and the step limit bounds it.

One detail of order matters. The present loop checks for a frame header before it rejects a length below 2, so a frame header with a broken length field is still described. I keep that: Next hands out such a segment but sets the next offset to -1, so that the following call reads nothing and the walk ends. At the scan marker DA, Next returns false, which matches the present break because DA is not a frame marker.

The end of the file needs care as well. The declaration of Read promises fewer bytes there, so Next requires four bytes before it looks at a marker, and JpegFrame requires all ten before it reads the dimensions. A frame header that is cut off by the end of the file is thus not described from missing bytes, and the result is "JPEG" with zeros, as it is now. The offsets are int64_t throughout, since they are now positions in the file rather than indices into a block.

For callers, the dump shows the text in its "embedded" entry, and the document budget also asks for the head of an image. Both get real dimensions for the images affected. I still have to check how the budget uses width and height, because an image that used to give 0 there may now count with its true size. That is the intended outcome, but it can change a figure the budget reports.

Tests should build small files around the walk. One case has a segment of length 65535 before the frame header and another has several of them, each expecting the full text and both dimensions. Further cases put padding in front of C0, a marker 01 before the frame header, and an end marker followed by bytes that look like a frame header, which must give plain "JPEG". A frame header close to the start should give the same text as today, for baseline and progressive, and one truncated after nine bytes should give "JPEG" with zeros.

@@ -2,7 +2,8 @@
  * Reads a QLX file in bounded pieces and describes embedded images from their leading bytes. Open
  * must succeed first: it sets the size, the file and the header that the other methods rely on.
  * Read serves small requests from one cached window and passes larger ones to ReadFromFile.
- * ReadEmbeddedHead uses Read to tell PNG from JPEG, and JpegFrame walks a JPEG's markers.
+ * ReadEmbeddedHead uses Read to tell PNG from JPEG. JpegSegments walks a JPEG's markers through the
+ * file, and JpegFrame describes the frame header it finds among them.
  */
 #include "host/files/raw_file.h"
 
@@ -17,40 +18,84 @@
 namespace {
 
 constexpr int64_t kWindowBytes = 65536;
-// The bytes of an embedded JPEG searched for its frame header (its markers come first).
-constexpr int64_t kMaxJpegHeadBytes = 65536;
+// The most steps of the walk to a JPEG's frame header, each past one segment, one marker without a
+// length or one padding byte. The smallest segments take 4 bytes, so 65536 bytes of them fit.
+constexpr int kMaxJpegSteps = 16384;
+// What is read of each JPEG segment: a frame header from its marker to its component count.
+constexpr int64_t kJpegFrameBytes = 10;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// "JPEG W x H, N components, baseline|progressive" from the frame header, found by walking the
-// markers of the first bytes; "JPEG" alone when they hold none.
+// The segments in front of a JPEG's coded data, one after the other. Only the first bytes of each
+// are read and the rest is skipped by its length, so large metadata does not hide what follows.
+class JpegSegments {
+public:
+    // Skips the two-byte start marker at `start`, which has no length field.
+    JpegSegments(const RawFile& file, int64_t start) : file_(file), next_(start + 2) {}
+
+    // Moves to the next segment. False at the coded data, at the end of the image or of the file,
+    // at bytes that are no marker, behind an invalid length and after kMaxJpegSteps.
+    bool Next() {
+        while (steps_ < kMaxJpegSteps) {
+            ++steps_;
+            head_ = file_.Read(next_, kJpegFrameBytes);
+            if (head_.size() < 4 || head_[0] != 0xFF) return false;
+            const uint8_t marker = head_[1];
+            // DA starts the scan, where coded data follows; D9 ends the image.
+            if (marker == 0xDA || marker == 0xD9) return false;
+            if (marker == 0xFF) {
+                // Any number of FF bytes may pad the space in front of a marker.
+                ++next_;
+                continue;
+            }
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                // These markers stand alone, without a length field.
+                next_ += 2;
+                continue;
+            }
+            const int length = head_[2] << 8 | head_[3];
+            // The length leaves out the marker: a segment at 2 with length 16 puts the next at 20.
+            // A length below 2 is invalid, as it counts its own two bytes; nothing can be read at
+            // -1, so the walk ends behind such a segment.
+            next_ = length < 2 ? -1 : next_ + 2 + length;
+            return true;
+        }
+        return false;
+    }
+
+    // The segment's first bytes from its marker on: at least 4, and kJpegFrameBytes unless the
+    // file ends before.
+    const std::vector<uint8_t>& head() const { return head_; }
+
+private:
+    const RawFile& file_;
+    int64_t next_;  // where the next marker is expected
+    int steps_ = 0;
+    std::vector<uint8_t> head_;
+};
+
+// "JPEG W x H, N components, baseline|progressive" from the frame header; "JPEG" alone when the
+// walk over the segments ends without one.
 EmbeddedHead JpegFrame(const RawFile& file, int64_t start) {
-    const std::vector<uint8_t> b = file.Read(start, kMaxJpegHeadBytes);
-    // Skips the two-byte start marker, which has no length field.
-    size_t at = 2;
-    while (at + 4 <= b.size() && b[at] == 0xFF) {
-        const uint8_t marker = b[at + 1];
-        const size_t length = static_cast<size_t>(b[at + 2] << 8 | b[at + 3]);
+    JpegSegments segments(file, start);
+    while (segments.Next()) {
+        const std::vector<uint8_t>& b = segments.head();
+        const uint8_t marker = b[1];
         // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 10 <= b.size()) {
+        if (frame && b.size() >= static_cast<size_t>(kJpegFrameBytes)) {
             EmbeddedHead head;
             // Behind the marker, the length and one byte of sample precision come height, width
             // and the component count.
-            head.height = b[at + 5] << 8 | b[at + 6];
-            head.width = b[at + 7] << 8 | b[at + 8];
-            const int components = b[at + 9];
+            head.height = b[5] << 8 | b[6];
+            head.width = b[7] << 8 | b[8];
+            const int components = b[9];
             const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             head.text = "JPEG " + std::to_string(head.width) + " x " + std::to_string(head.height) + ", " +
                         std::to_string(components) + (components == 1 ? " component, " : " components, ") +
                         (progressive ? "progressive" : marker == 0xC0 ? "baseline" : "sequential");
             return head;
         }
-        // DA starts the scan, where coded data follows. A length below 2 is invalid, as it counts
-        // its own two bytes.
-        if (marker == 0xDA || length < 2) break;
-        // The length leaves out the marker: a segment at 2 with length 16 puts the next at 20.
-        at += 2 + length;
     }
     return {"JPEG", 0, 0};
 }
